ChildOptions can put a program's standard output on a pipe of its own, with HeadLine reading its first line. The ChildProcess tests never ask for that, so a mix-up of the two pipes or a pipe left open would go unnoticed. Please cover it: where each stream ends up with and without errorsToPipe, that HeadLine takes one line and then closes the pipe, and that it returns empty when no line comes. The option should also be checked together with stopping at the object's end, background reading, and PollChildren.

ChildOptions has an outputApart flag. When it is set, standard output gets a separate pipe that is read only by HeadLine, and the main pipe carries standard error alone, provided errorsToPipe is on. HeadLine returns the first line without its end, waits at most the given time, and then closes that pipe. These are several promises at once, and the tests I am about to extend rely on none of them.

The gap matters because a mistake here would be quiet. If both streams landed on the main pipe, a caller would find ordinary output mixed into its errors. If the separate pipe stayed open after the first line, a program that should stop writing would carry on, and eventually block once the pipe is full. Neither fault would disturb a test that leaves the flag at its default.

The check of exit codes and pipes is the natural place for the basic split. Its second case runs a script that echoes out and then writes a message to standard error, with errorsToPipe off. Output() there is "out\n" and the exit code is 0, which shows that standard output uses the main pipe by default.

I run that same script again with the output apart and errorsToPipe still off. HeadLine should give "out", with no line end, Wait should give 0, and Output() should be empty, because nothing is left for the main pipe to carry. Next to it I add a script that writes out to one stream and err to the other, runs cat, and exits with 3. There HeadLine gives "out", Wait gives 3 and Output() gives "err\n". Together they cover both settings of errorsToPipe.

The closing of the pipe needs a program that keeps writing. A plain shell would normally be ended by SIGPIPE, but that depends on the signal disposition it inherits from whatever runs the tests. I therefore let the script ignore SIGPIPE itself, echo first, and then echo more in a loop until the echo fails. After that it exits with 5. The failed write becomes an exit code that does not depend on the surroundings.

In that test HeadLine returns "first" even if more has already reached the pipe, since it is asked for one line only. Wait then returns 5, but only if the read end has really gone. Were it still open, the loop would go on until kChildEndMs runs out, and Wait would kill the program and return -1. The check fails clearly in that case, and the time limit keeps it from hanging.

The shell may also complain on standard error about the failed write, and the wording differs between shells. For this reason I do not compare Output() in that test. I only attach it to the exit code check as a message, so a failure still shows what the shell said.

HeadLine also has to cope with a program that gives it no line. I see two ways this happens. The first is a program that stays silent: sleep 30 with a wait of 50 milliseconds should give an empty string while the program is still running, which Ended() being false confirms. Wait(50) then returns -1 after killing it. The second is a program that writes err to standard error and exits with 4. HeadLine gives an empty string there too, while Wait still returns 4 and Output() still holds "err\n".

I leave out a line that is begun but not finished when the time is up. The header speaks of the first line and of a time limit, but it does not say whether such a fragment is returned or dropped. A check on it would fix a behaviour that nobody has promised, so it is better left open than guessed at.

The test for the end of the object runs two cases: grace 0, where no SIGTERM is seen, and grace kChildEndMs, where the trap leaves its mark. I add a third member to Case and run both grace values with each setting of outputApart, which gives four cases. The mark file is named after the grace value alone, so two cases share a name. That is harmless, since they run one after the other and each pass unlinks its mark.

The wait for readiness has to follow the flag. The script echoes up on standard output, and the test waits for "up\n" with WaitFor. With the output apart, that text never reaches the main pipe, so WaitFor would wait up to kChildEndMs and return false. HeadLine gives "up" instead, which is what I compare in those cases. The script writes nothing more to standard output afterwards, so the closed pipe does not interfere with the trap. I also put the flag into the SCOPED_TRACE text, because the grace value alone no longer identifies the case.

Background reading deserves a test of its own, since the reading thread then serves standard error alone. The program echoes head and then writes 4000 lines to standard error, about 100 KB, which is more than the 64 KiB a pipe usually holds on Linux. It can therefore end without the caller reading errors only if the thread drains them. With keptOutput at 1000, Output() should be exactly 1000 bytes long, begin with error-0-of-the-program and not contain head. The last line from TakeLines should be error-3999-of-the-program.

For PollChildren I add a third program to the two that the test already polls. Its head line is taken by HeadLine before the loop starts, and its errors c1 and c2 must arrive through TakeLines in that order. The loop now also runs while the third program's OutputFd() is open, as otherwise it could stop before those lines are read. The expectations for a and b stay as they are, so the test also shows that a child with two pipes does not disturb its neighbours.

Each of these checks needs outputApart set, and most of them start from otherwise default options. A small helper beside ChildShell that returns such options keeps the tests short, and tests that need inputFromNull or keptOutput set it on the result. I considered one large test for the whole option instead. However, the combinations with stopping and polling are easier to understand where the default setting is already checked. Only the tests change, and the existing expectations all remain.

@@ -23,6 +23,13 @@
 constexpr int kChildEndMs = 10000;
 
 std::vector<std::string> ChildShell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Standard output on a pipe of its own (for HeadLine), the rest as default.
+ChildOptions ApartOptions() {
+  ChildOptions options;
+  options.outputApart = true;
+  return options;
+}
 
 // True when no process `pid` exists any more (it ended and was reaped).
 bool ChildGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -86,6 +93,23 @@
   EXPECT_EQ(0, apart.Wait(kChildEndMs));
   EXPECT_EQ("out\n", apart.Output());
 
+  // Standard output on a pipe of its own: the main pipe carries standard
+  // error alone, or nothing when that is not asked for.
+  ChildOptions split = ApartOptions();
+  split.inputFromNull = true;
+  ChildProcess divided;
+  ASSERT_TRUE(divided.Start(ChildShell("echo out; echo err >&2; cat; exit 3"), split));
+  EXPECT_EQ("out", divided.HeadLine(kChildEndMs));
+  EXPECT_EQ(3, divided.Wait(kChildEndMs));
+  EXPECT_EQ("err\n", divided.Output());
+
+  split.errorsToPipe = false;
+  ChildProcess headOnly;
+  ASSERT_TRUE(headOnly.Start(ChildShell("echo out; echo 'childrun: expected on standard error' >&2"), split));
+  EXPECT_EQ("out", headOnly.HeadLine(kChildEndMs));
+  EXPECT_EQ(0, headOnly.Wait(kChildEndMs));
+  EXPECT_EQ("", headOnly.Output());
+
   ChildProcess stopped(ChildShell("echo up; exec sleep 30"));
   ASSERT_TRUE(stopped.Started());
   ASSERT_TRUE(stopped.WaitFor("up\n", kChildEndMs));
@@ -105,6 +129,31 @@
   EXPECT_EQ(-1, child.Wait(50));
   EXPECT_TRUE(child.Ended());
   EXPECT_TRUE(ChildGone(child.Pid()));
+}
+
+// HeadLine takes one line and closes the pipe: the program's writes then
+// fail (it ignores SIGPIPE, so that its exit code can tell).
+TEST(ChildProcess, HeadLineTakesOneLineAndClosesThePipe) {
+  ChildProcess child(ChildShell("trap '' PIPE; echo first; while echo more; do sleep 0.05; done; exit 5"),
+                     ApartOptions());
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ("first", child.HeadLine(kChildEndMs));
+  EXPECT_EQ(5, child.Wait(kChildEndMs)) << child.Output();
+}
+
+// No line in time, or none before the program ends: HeadLine is empty.
+TEST(ChildProcess, HeadLineIsEmptyWithoutALine) {
+  ChildProcess silent(ChildShell("exec sleep 30"), ApartOptions());
+  ASSERT_TRUE(silent.Started());
+  EXPECT_EQ("", silent.HeadLine(50));
+  EXPECT_FALSE(silent.Ended());
+  EXPECT_EQ(-1, silent.Wait(50));
+
+  ChildProcess ended(ChildShell("echo err >&2; exit 4"), ApartOptions());
+  ASSERT_TRUE(ended.Started());
+  EXPECT_EQ("", ended.HeadLine(kChildEndMs));
+  EXPECT_EQ(4, ended.Wait(kChildEndMs));
+  EXPECT_EQ("err\n", ended.Output());
 }
 
 // The object's end stops a program still running: at once with SIGKILL, or
@@ -115,17 +164,21 @@
   struct Case {
     int graceMs;
     bool termSeen;
+    bool apart;  // standard output on a pipe of its own
   };
-  for (const Case& c : {Case{0, false}, Case{kChildEndMs, true}}) {
-    SCOPED_TRACE(c.graceMs);
+  for (const Case& c : {Case{0, false, false}, Case{kChildEndMs, true, false}, Case{0, false, true},
+                        Case{kChildEndMs, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.graceMs) + (c.apart ? ", output apart" : ""));
     const std::string mark = std::string(folder) + "/term" + std::to_string(c.graceMs);
     pid_t pid = -1;
     {
       ChildOptions options;
       options.stopGraceMs = c.graceMs;
+      options.outputApart = c.apart;
       ChildProcess child(ChildShell("trap 'echo > " + mark + "; exit 0' TERM; echo up; while :; do sleep 0.05; done"),
                          options);
-      ASSERT_TRUE(child.WaitFor("up\n", kChildEndMs)) << child.Output();
+      const bool up = c.apart ? child.HeadLine(kChildEndMs) == "up" : child.WaitFor("up\n", kChildEndMs);
+      ASSERT_TRUE(up) << child.Output();
       pid = child.Pid();
     }
     EXPECT_TRUE(ChildGone(pid));
@@ -185,6 +238,29 @@
   EXPECT_TRUE(child.TakeLines().empty());
 }
 
+// With standard output apart the thread reads standard error alone: more of
+// it than a pipe holds does not stop the program, and HeadLine's line is not
+// among it.
+TEST(ChildProcess, ReadInTheBackgroundErrorsAloneWithOutputApart) {
+  ChildOptions options = ApartOptions();
+  options.readInBackground = true;
+  options.keptOutput = 1000;
+  ChildProcess child(
+      ChildShell("echo head; i=0; while [ $i -lt 4000 ]; do echo error-$i-of-the-program >&2; i=$((i+1)); done"),
+      options);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ("head", child.HeadLine(kChildEndMs));
+  ASSERT_TRUE(PollWithoutReading([&] { return child.Ended(); }, 30000));
+  EXPECT_EQ(0, child.ExitCode());
+  ASSERT_TRUE(PollWithoutReading([&] { return !child.ReadSome(0); }, kChildEndMs));
+  EXPECT_EQ(1000u, child.Output().size());
+  EXPECT_EQ("error-0-of-the-program", child.Lines().front());
+  EXPECT_TRUE(child.LineWith("head").empty());
+  const std::vector<std::string> taken = child.TakeLines();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ("error-3999-of-the-program", taken.back());
+}
+
 // Several programs read together: every line, in order, to the program that
 // wrote it.
 TEST(ChildProcess, PollChildrenHandsEachItsOwnLines) {
@@ -192,15 +268,22 @@
   options.keptOutput = 0;
   ChildProcess a(ChildShell("for i in 1 2 3; do echo a$i; done"), options);
   ChildProcess b(ChildShell("echo b1; echo b2"), options);
-  std::vector<std::string> linesA, linesB;
+  // Its standard output is HeadLine's; PollChildren reads its errors.
+  ChildOptions apart = ApartOptions();
+  apart.keptOutput = 0;
+  ChildProcess c(ChildShell("echo head; echo c1 >&2; echo c2 >&2"), apart);
+  EXPECT_EQ("head", c.HeadLine(kChildEndMs));
+  std::vector<std::string> linesA, linesB, linesC;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildEndMs);
-  while ((a.OutputFd() >= 0 || b.OutputFd() >= 0) && std::chrono::steady_clock::now() < end) {
-    childrun::PollChildren({&a, &b}, 100);
+  while ((a.OutputFd() >= 0 || b.OutputFd() >= 0 || c.OutputFd() >= 0) && std::chrono::steady_clock::now() < end) {
+    childrun::PollChildren({&a, &b, &c}, 100);
     for (const std::string& line : a.TakeLines()) linesA.push_back(line);
     for (const std::string& line : b.TakeLines()) linesB.push_back(line);
+    for (const std::string& line : c.TakeLines()) linesC.push_back(line);
   }
   EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3"}), linesA);
   EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), linesB);
+  EXPECT_EQ((std::vector<std::string>{"c1", "c2"}), linesC);
   EXPECT_EQ("", a.Output());
 }
 
